`BuildHud` builds the whole HUD in one long body: the indicators over the drive, the reset menu, the clock, the start panel, the game over menu with its buttons, and the revive menu. The locals of every panel stay in scope for the panels after it, so it is hard to tell what a panel depends on, and a slip between panels still compiles. Please restructure it so that each part of the HUD is built separately and `BuildHud` reads as a short overview. Callers must get exactly the same HUD: same objects, names, order, texts and click handling.

`BuildHud` creates the "HUD" object, adds the `HudMenuManager`, sets the two failure texts, and then carries straight on through every panel until it returns `hud`. Only blank lines separate the clock, the start panel, the game over menu and the revive menu. The reset menu does not even have that: `resetMenu` is created directly after the `ViewingAd` child, as if it were one more indicator.

The cause of the trouble is scope. `hudObj`, `hud`, `resetMenu`, `clock`, `startPanel`, `ready`, `mission`, `over` and `screen` are all locals of one function, and each stays usable until the closing brace. Nothing in the code says that the clock needs only the root object, or that the start panel needs the driving buttons but never touches the manager. A reader has to go through each section to find that out.

A concrete slip shows the cost. Suppose someone working on the clock writes `Child(resetMenu, "Clock")` instead of `Child(hudObj, "Clock")`. Under the present lines this compiles, because `resetMenu` is still in scope, and the clock ends up under a panel that is created inactive. With the clock in a function that receives only `hudObj`, the same slip is a compile error, since `resetMenu` is not a name there.

I therefore give each part its own function in an unnamed namespace, and let the parameters state what the part uses. The indicators and the reset menu take the root and the manager, because they fill the manager's fields. The clock takes the root alone. The start panel and the game over menu take the root and the `MobileDrivingButtons`. Internal linkage is right here, because no other file has a reason to build half a HUD, and the shared header then needs no new declaration.

I put the helpers first and `BuildHud` last. That way no forward declarations are needed, and most of the existing construction code can stay where it is, with function boundaries placed between the sections. Another option is to keep `BuildHud` at the top and mark the sections with larger comments. That would help with finding a panel, but it would leave every local in scope, which is the actual problem.

The game over menu is the largest part, and it does two jobs: it creates the panels the script switches between, and it wires the buttons that call the script. I separate the two. The builder returns the `GameOverMenuManager`, and a second function takes that manager and adds the buttons. The button code reaches its parents through `screen`, as in `*screen.CompleteUI`, so the manager is the only parameter it needs. The panels must exist first, so the call order in `BuildHud` matters, and there the two calls stand next to each other.

One pair of names needs care. `hud.gameOverMenu` is the outer object named "GameOverMenu", while `screen.GameOverMenu` is a child of it. Today the comment warning about this sits beside the assignment, in the middle of the construction. Once the builder returns the script, `BuildHud` makes the assignment from `screen.gameObject()`, which is the object the component was added to. The warning moves with it, because that is the place where someone could pick the wrong one.

That assignment now happens after the menu is complete instead of just before its script is added. I see no harm in that: the object is created inactive, and an inactive object does not wake its scripts, so nothing in the construction should read the manager's field in between. The same holds for `hud.reviveMenu`, which already receives its value after the `ReviveMenuManager` is added and still does.

The order in which objects are created is the main thing to preserve. `GameObject::All()` is in creation order and the lookups by type walk it, so a reordering could change which object is found first. The calls in `BuildHud` follow the present sequence: for `BuildHud(buttons)`, "NoVideoPopup" is followed by "Clock", then "StartPanel", then "GameOverMenu" with its children, then "ReviveMenu", both before and after. The manager is still added before any panel, since the helpers write into it, and I say so in a comment at that line.

The click handlers capture `screen` by reference, which deserves a check when the function around them changes. In the wiring function `screen` is a reference parameter, and today it is a local reference. In both cases the capture refers to the component itself, so it stays good after the function returns, for as long as the component lives. The start panel's handler that captures `ready` is in the same position.

For callers nothing changes. The driving scene calls `BuildHud(buttons)` and keeps the returned `HudMenuManager&`, and the signature and return value stay as they are. The failure texts "The cargo fell off!" and "You ran out of time!" are still set on the manager, and they stay in `BuildHud` because they belong to the manager and to no panel. The comment at the top of the file says that `BuildHud` itself creates the panels, so I reword it to say that it calls one builder per part.

A test for this should pin down the result, not the helpers, which other files cannot reach anyway. Useful checks are that the children of "HUD" have the same names in the same order, that `hud.gameOverMenu` is the object named "GameOverMenu" and carries a `GameOverMenuManager`, that this script's own `GameOverMenu` is a different object, and that `hud.reviveMenu` carries a `ReviveMenuManager`. It is also worth checking that the game over menu's buttons each have one listener, as that would catch the wiring call being dropped. All of these hold for the present code too, so the checks can be written before the restructuring and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the HUD as one tree of objects and returns the manager that sits on its root. BuildHud
- * creates the panels as children, stores pointers to them in the HudMenuManager or in the script
- * that runs the panel, and connects clicks to the scripts' methods. The start panel and the game
+ * calls one builder per part; together they create the panels as children, store pointers to them
+ * in the HudMenuManager or in the script that runs the panel, and connect clicks to the scripts'
+ * methods. The start panel and the game
  * over menu have scripts of their own and share the caller's MobileDrivingButtons. The manager is
  * added first because later steps fill its fields, and BuildRace needs a finished HUD since it
  * adds components to one of these panels.
@@ -17,12 +18,10 @@
 
 namespace kh::content::scenes {
 
-// The HUD and its panels; the screens over the run live under it.
-HudMenuManager& BuildHud(MobileDrivingButtons& buttons) {
-    auto& hudObj = GameObject::Create("HUD");
-    auto& hud = hudObj.AddComponent<HudMenuManager>();
-    hud.FailByGoods = "The cargo fell off!";
-    hud.FailByTimes = "You ran out of time!";
+namespace {
+
+// The labels, indicators and buttons that lie directly over the drive.
+void BuildDriveWidgets(GameObject& hudObj, HudMenuManager& hud) {
     hud.ReasonToFail = &Label(hudObj, "ReasonToFail");
     hud.wrongWay = &Child(hudObj, "WrongWay", false);
     hud.LapCompleteGo = &Child(hudObj, "LapComplete", false);
@@ -42,6 +41,10 @@
     hud.CameraTutorial = &Child(hudObj, "CameraTutorial", false);
     hud.ResetBtn = &Child(hudObj, "ResetButton");
     hud.viewingAd = &Child(hudObj, "ViewingAd", false);
+}
+
+// The reset menu with its two buttons, and the popups for having no coins or no video.
+void BuildResetMenu(GameObject& hudObj, HudMenuManager& hud) {
     auto& resetMenu = Child(hudObj, "ResetMenu", false);
     hud.resetMenu = &resetMenu;
     hud.btnCoins = &Child(resetMenu, "PayGoldButton");
@@ -51,13 +54,19 @@
     hud.vedioAdbtn = &Child(resetMenu, "WatchVideoButton");
     hud.noCoinsPopup = &Child(hudObj, "NoCoinsPopup", false);
     hud.noVedioPopup = &Child(hudObj, "NoVideoPopup", false);
+}
 
+// The level clock, which writes into a label on its own object.
+void BuildClock(GameObject& hudObj) {
     auto& clock = Child(hudObj, "Clock");
     clock.AddComponent<Text>();
     // The Text has to be added before this line, because GetComponent looks it up on the same
     // object.
     clock.AddComponent<Timer>().timerLabel = clock.GetComponent<Text>();
+}
 
+// The start panel: the countdown and the mission text that starts the game when clicked.
+void BuildStartPanel(GameObject& hudObj, MobileDrivingButtons& buttons) {
     auto& startPanel = Child(hudObj, "StartPanel");
     auto& ready = startPanel.AddComponent<ReadyToGO>();
     for (int i = 0; i < 4; ++i)
@@ -70,11 +79,11 @@
     mission.AddComponent<MissionStatementController>().missionText.push_back(&mission.AddComponent<Text>());
     mission.AddComponent<Button>().onClick.AddListener([&ready] { ready.StartGame(); });
     ready.MissionInfo = &mission;
+}
 
+// The game over menu's script and its panels and labels, still without the buttons.
+GameOverMenuManager& BuildGameOverMenu(GameObject& hudObj, MobileDrivingButtons& buttons) {
     auto& over = Child(hudObj, "GameOverMenu", false);
-    // The HUD holds the outer object, while screen.GameOverMenu below is its MainPanel child, so
-    // the two similar names are not interchangeable.
-    hud.gameOverMenu = &over;
     auto& screen = over.AddComponent<GameOverMenuManager>();
     screen.SkipUI = &Child(over, "SkipUI", false);
     screen.skipButton = &Child(over, "SkipButton", false);
@@ -89,7 +98,11 @@
     screen.rcMobileButton = &buttons;
     screen.GameOverMenu = &Child(over, "MainPanel", false);
     screen.ViewAdvertisment = &Child(over, "ViewAdvertisment", false);
-    // The screen's buttons, wired as the menus expect them.
+    return screen;
+}
+
+// The game over menu's buttons, wired as the menus expect them. Its panels must exist already.
+void WireGameOverButtons(GameOverMenuManager& screen) {
     ButtonChild(*screen.CompleteUI, "NextButton", [&screen] { screen.NextLevel(); });
     ButtonChild(*screen.GameOverMenu, "RetryButton", [&screen] { screen.Retry(); });
     ButtonChild(*screen.GameOverMenu, "ExitButton", [&screen] { screen.Continue(); });
@@ -104,10 +117,36 @@
     ButtonChild(*screen.RateUsUI, "RateButton", [&screen] { screen.RateUSURL(); });
     ButtonChild(*screen.RateUsUI, "LaterButton", [&screen] { screen.closeRateUs(); });
     ButtonChild(*screen.RateUsUI, "NeverButton", [&screen] { screen.NeverShoRateUS(); });
+}
 
+// The revive offer with its script.
+GameObject& BuildReviveMenu(GameObject& hudObj) {
     auto& revive = Child(hudObj, "ReviveMenu", false);
     revive.AddComponent<ReviveMenuManager>();
-    hud.reviveMenu = &revive;
+    return revive;
+}
+
+}  // namespace
+
+// The HUD and its panels; the screens over the run live under it.
+HudMenuManager& BuildHud(MobileDrivingButtons& buttons) {
+    auto& hudObj = GameObject::Create("HUD");
+    // Added before any panel, because the builders fill its fields.
+    auto& hud = hudObj.AddComponent<HudMenuManager>();
+    hud.FailByGoods = "The cargo fell off!";
+    hud.FailByTimes = "You ran out of time!";
+
+    // The order of these calls is the order in which the objects are created.
+    BuildDriveWidgets(hudObj, hud);
+    BuildResetMenu(hudObj, hud);
+    BuildClock(hudObj);
+    BuildStartPanel(hudObj, buttons);
+    auto& screen = BuildGameOverMenu(hudObj, buttons);
+    WireGameOverButtons(screen);
+    // The HUD holds the menu's outer object, while screen.GameOverMenu is its MainPanel child, so
+    // the two similar names are not interchangeable.
+    hud.gameOverMenu = &screen.gameObject();
+    hud.reviveMenu = &BuildReviveMenu(hudObj);
     return hud;
 }
 
